The tests for blocking receives each keep the length, buffer, status and guard bytes of a receive in loose local variables. The outcome of one call is therefore spread over several names, and only two tests look for writes behind the buffer. Those two tests also compare only byte counts, so a receive that reports the right count with wrong content passes. Each blocking receive should give one readable outcome and be checked for writes past its room. The killed-peer and large-message tests should compare the bytes themselves. The call-back receive test stays as it is.

The awkward part is how these tests use `nelo_ipc_receive_message`. Its `length` argument goes in as the room in the buffer and comes back as the number of bytes received, while the status is the return value and the secondary status goes through a pointer. Every test that calls it directly has to declare a length and a buffer, and then has to remember what `length` means before and after the call.

There is already a helper, `receive_text`, but it solves only half of the problem. It returns the text and hands the status back through a `cond_value*`, so its callers still declare a status variable first. The test for a closed peer even needs a comment explaining why `st` starts at 0. The helper also passes `nullptr` for the secondary status, which makes it useless for the time-out test, because that test checks `secondary`.

The tests that need more than `receive_text` offers therefore go back to the raw call. The killed-peer test has a 216-byte `area` with pointer arithmetic, and the large-message test has a 108-byte `area` that is refilled in each round. Both then walk over their guard bytes in an index loop. These are two versions of the same check, with 16 guard bytes in one and 8 in the other.

There is a weakness behind the style as well. Both tests add up `length` and compare the sum, with 100 in one case and 1000 in the other, and neither looks at the received content. For a stream that must deliver the right bytes in the right order, a count alone is a thin check.

A concrete example is a receive that returns 1 and leaves `length` at 100 but stores nothing. In the present large-message loop, the status is 1, `length` is not above 100, and the eight guard bytes are still 'G'. After ten rounds `total` is 1000 and the test passes, although `area` holds only the filler from `memset`.

I want one function that makes one receive and returns everything about it by name. `Received` holds `status`, `secondary` and `bytes`, and `receive_once` takes the token and the room. There is no separate count, because `bytes.size()` is the count. With the same faulty receive, ten rounds now collect 1000 zero characters, and the comparison with 1000 'b' characters fails.

The guard belongs inside that function. `receive_once` allocates the room plus 16 guard characters, offers only the room, and then compares the tail with the guard. This way the echo, end-of-file, time-out and refused receives are checked for overruns too, not just the two tests that do so by hand today. Sixteen is the larger of the two present sizes, so neither test loses coverage.

I considered extending `receive_text` with a second output pointer for the secondary status. That would keep the idiom that causes the trouble, since each caller would then declare two variables before the call instead of one. A `std::pair` or a tuple would avoid the pointers, but `first` and `second` say nothing at the place where they are read. A small struct with named members is the plainest choice here.

The killed-peer loop needs some care, because it offers a shrinking room at a moving offset. Today the first call gets 200 bytes of room and, if it returns 100, the second gets 100 bytes at offset 100. The guard lies directly behind the offered room in both calls. With a separate buffer for each call, the second call still gets 100 bytes of room with a guard directly behind it, so the check is equally strict.

That loop must also end safely. At present it breaks when `total` reaches 200, so that the next call is not made with no room at all. I put this condition into the loop header as `message.size() < 200`, which also keeps the subtraction from wrapping around. If a faulty library did deliver all 200 bytes, the loop would end with `st` at 1, and the check for `NELO$_END_OF_FILE` or `NELO$_READ_ERROR` would fail as it does now.

The final failing receive in that test still has to report no bytes. For the expected sequence, the first call yields 100 'h' characters, and the second yields an error status with `length` at 0. `message` then equals `std::string(100, 'h')`. If the failing call left `length` at 100, the collected text would be 200 characters long and the comparison would fail, just as `total` would miss 100 today.

One difference is that the helper uses `EXPECT_LE` for the length where the two tests use `ASSERT_LE`. A function that returns a value cannot use the ASSERT macros. A length above the room still fails the test, and the text copied out cannot run past the buffer because `substr` stops at the end of `area`. The large-message loop keeps its `ASSERT_EQ` on the status, so a broken connection ends it at once.

The time-out test calls the function from two threads. Each call owns its buffer and its `Received`, so the threads share nothing except the token, which is the point of that test. The first call must still give `NELO$_READ_ERROR`, a secondary status other than 0, and no bytes in under 4 seconds. The second must still be refused. In the refused calls I compare only the status, because the interface does not say what `length` holds after a refusal.

Passing an address for the secondary status in all these calls is safe, since the time-out test already does so. `round_trip` can now stop on a failed piece before appending anything, and a short text still fails its caller's comparison. What the tests should pin down afterwards is the exact content of both long messages, the guard behind each room, and the same statuses as before.

@@ -51,16 +51,27 @@
   return out.lines;
 }
 
-// Makes one receive of at most size bytes. The result can be shorter than what the peer sent, so
-// callers that need a whole message must loop, as round_trip does.
-std::string receive_text(uint32_t token, uint32_t size, cond_value* status) {
-  std::string buffer(size, '\0');
-  // Goes in as the room in the buffer and comes back as the number of bytes received. The resize
-  // below then cuts the zero filling off the end.
+// What one receive gave: both statuses and the bytes that arrived.
+struct Received {
+  cond_value status = 0;
+  cond_value secondary = 0;
+  std::string bytes;
+};
+
+// Makes one receive of at most size bytes and checks that it wrote nothing behind that room. The
+// result can be shorter than what the peer sent, so callers that need a whole message must loop,
+// as round_trip does.
+Received receive_once(uint32_t token, uint32_t size) {
+  const std::string guard(16, 'G');
+  std::string area = std::string(size, '\0') + guard;
+  // Goes in as the room in front of the guard and comes back as the number of bytes received.
   uint32_t length = size;
-  *status = nelo_ipc_receive_message(token, &length, buffer.data(), nullptr);
-  buffer.resize(length);
-  return buffer;
+  Received got;
+  got.status = nelo_ipc_receive_message(token, &length, area.data(), &got.secondary);
+  EXPECT_LE(length, size);
+  EXPECT_EQ(area.substr(size), guard);
+  got.bytes = area.substr(0, length);
+  return got;
 }
 
 // Sends text and collects the echo of it; what came back.
@@ -69,10 +80,13 @@
   // A stream may hand back the echo in several pieces, so the loop collects until the full length
   // is there. Any status other than 1 ends it too, so a broken connection gives a short text that
   // fails the caller's comparison.
-  cond_value st = 1;
-  std::string got;
-  while (got.size() < message.size() && st == 1) got += receive_text(token, 64, &st);
-  return got;
+  std::string echoed;
+  while (echoed.size() < message.size()) {
+    const Received got = receive_once(token, 64);
+    if (got.status != 1) break;
+    echoed += got.bytes;
+  }
+  return echoed;
 }
 
 TEST(IpcNames, NetworkTypeNames) {
@@ -275,9 +289,7 @@
   // After the disconnect the token still exists but is inactive: a second disconnect and a receive
   // are refused, and only now does the free succeed.
   EXPECT_EQ(nelo_ipc_disconnect(token, &secondary), NELO$_ILLEGAL_OPERATION);
-  uint32_t length = 4;
-  char b[4];
-  EXPECT_EQ(nelo_ipc_receive_message(token, &length, b, nullptr), NELO$_ILLEGAL_OPERATION);
+  EXPECT_EQ(receive_once(token, 4).status, NELO$_ILLEGAL_OPERATION);
   EXPECT_EQ(nelo_ipc_free_connection(token), 1u);
 }
 
@@ -297,11 +309,9 @@
   const uint32_t token = tcp_connection("127.0.0.1", peer.port());
   ASSERT_EQ(nelo_ipc_connect(token, nullptr), 1u);
   peer.wait();
-  // Starts at neither success nor end of file, so the status compared below must come from the
-  // receive.
-  cond_value st = 0;
-  EXPECT_EQ(receive_text(token, 16, &st), "");
-  EXPECT_EQ(st, NELO$_END_OF_FILE);
+  const Received got = receive_once(token, 16);
+  EXPECT_EQ(got.status, NELO$_END_OF_FILE);
+  EXPECT_EQ(got.bytes, "");
 }
 
 TEST(IpcTcp, PeerKilledMidMessageGivesAStatusAndNoWriteOutsideTheBuffer) {
@@ -314,25 +324,20 @@
   });
   const uint32_t token = tcp_connection("127.0.0.1", peer.port());
   ASSERT_EQ(nelo_ipc_connect(token, nullptr), 1u);
-  std::vector<char> area(200 + 16, 'G');  // 200 for the message, 16 guard bytes
-  uint32_t total = 0;
+  std::string message;
   cond_value st = 1;
-  while (st == 1) {
-    // Room and address move together: after 100 bytes the next call gets 100 bytes of room at
-    // offset 100. The last, failing receive must set length to 0, or the total would not stay at
-    // 100.
-    uint32_t length = 200 - total;
-    st = nelo_ipc_receive_message(token, &length, area.data() + total, nullptr);
-    total += length;
-    ASSERT_LE(total, 200u);
-    // A full buffer ends the loop, because the next call would be made with no room at all.
-    if (total == 200) break;
+  // A full message ends the loop too, because the next call would be made with no room at all.
+  while (st == 1 && message.size() < 200) {
+    // Each call gets just the room that the message still lacks. The last, failing receive must
+    // report no bytes, or the message would not stay at 100.
+    const Received got = receive_once(token, 200 - static_cast<uint32_t>(message.size()));
+    st = got.status;
+    message += got.bytes;
   }
   // Either status is right: the system may report the dead peer as an orderly end or as an error
   // on the socket.
   EXPECT_TRUE(st == NELO$_END_OF_FILE || st == NELO$_READ_ERROR) << std::hex << st;
-  EXPECT_EQ(total, 100u);
-  for (int i = 200; i < 216; ++i) EXPECT_EQ(area[i], 'G');
+  EXPECT_EQ(message, std::string(100, 'h'));
 }
 
 TEST(IpcTcp, MessageLargerThanTheBufferArrivesInBufferSizedPieces) {
@@ -345,20 +350,15 @@
   });
   const uint32_t token = tcp_connection("127.0.0.1", peer.port());
   ASSERT_EQ(nelo_ipc_connect(token, nullptr), 1u);
-  uint32_t total = 0;
-  while (total < 1000) {
-    // Each round gets a fresh buffer with 8 guard bytes behind the 100 it offers. At most 100
-    // bytes a call means at least ten receives for the 1000, and the rest of the message must wait
-    // for the next call.
-    char area[100 + 8];
-    std::memset(area, 'G', sizeof area);
-    uint32_t length = 100;
-    ASSERT_EQ(nelo_ipc_receive_message(token, &length, area, nullptr), 1u);
-    ASSERT_LE(length, 100u);
-    for (int i = 100; i < 108; ++i) ASSERT_EQ(area[i], 'G');
-    total += length;
-  }
-  EXPECT_EQ(total, 1000u);
+  std::string message;
+  while (message.size() < 1000) {
+    // At most 100 bytes a call means at least ten receives for the 1000, and the rest of the
+    // message must wait for the next call.
+    const Received got = receive_once(token, 100);
+    ASSERT_EQ(got.status, 1u);
+    message += got.bytes;
+  }
+  EXPECT_EQ(message, std::string(1000, 'b'));
 }
 
 TEST(IpcTcp, StalledPeerTimesOutAndASecondReceiveIsRefused) {
@@ -371,21 +371,17 @@
   // The first receive blocks, so it needs its own thread for the second one to meet it while it is
   // pending. The limit of 4 seconds tells the time-out apart from the end of the peer.
   std::thread first([token] {
-    cond_value secondary = 0;
-    char b[8];
-    uint32_t length = sizeof b;
     const auto start = Clock::now();
-    EXPECT_EQ(nelo_ipc_receive_message(token, &length, b, &secondary), NELO$_READ_ERROR);
-    EXPECT_NE(secondary, 0u);
-    EXPECT_EQ(length, 0u);
+    const Received got = receive_once(token, 8);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+    EXPECT_EQ(got.status, NELO$_READ_ERROR);
+    EXPECT_NE(got.secondary, 0u);
+    EXPECT_EQ(got.bytes, "");
   });
   // Long enough for the thread to be inside its receive, and well short of the time-out of 1
   // second that ends it.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  char b[8];
-  uint32_t length = sizeof b;
-  EXPECT_EQ(nelo_ipc_receive_message(token, &length, b, nullptr), NELO$_ILLEGAL_OPERATION);
+  EXPECT_EQ(receive_once(token, 8).status, NELO$_ILLEGAL_OPERATION);
   first.join();
 }
 
